Whole-texture reads, clears and copies go through framebuffers, and each of these operations has to work out for itself which read or draw buffer suits the texture just attached. The same colour-or-depth decision is therefore repeated after every attachment and is easy to forget or get wrong. It should be made in one place, with results unchanged for valid calls.

AttachAlone already decides between colour and depth: it puts the texture on GL_COLOR_ATTACHMENT0 or GL_DEPTH_ATTACHMENT according to IsDepth and clears the other one. It stops there, so its callers have to repeat the decision to select the matching buffer. Read does it with a ReadBuffer call, Fill with a DrawBuffers call in each branch, and Copy with one ReadBuffer call when the destination has rows and with both calls before the blit. If a caller left that step out, the framebuffer would keep whatever selection it had from an earlier texture, which may be of the other kind.

The selection depends only on the texture and on the target, and AttachAlone has both. I therefore let it finish the job: it computes GL_NONE for a depth texture or GL_COLOR_ATTACHMENT0 for a colour one, then calls ReadBuffer when the target is GL_READ_FRAMEBUFFER and DrawBuffers otherwise. A separate helper for reading alone would tidy Read and half of Copy, but Fill and the draw side of the blit would still repeat the choice. The two-way branch is enough because the callers pass only GL_READ_FRAMEBUFFER or GL_DRAW_FRAMEBUFFER, and I state that in the comment.

The order of the GL calls shifts slightly. In the blit, ReadBuffer now runs before the destination is attached, and in Fill, DrawBuffers now runs before the scissor test is disabled. Neither matters, because ReadBuffer acts on the framebuffer bound for reading, DrawBuffers acts on the one bound for drawing, and neither depends on the scissor test. Fill keeps its two branches, since the write mask and the cleared buffer still differ. In debug builds, GLC names the failing call by its argument text, so an error in the selection would be reported with the new variable name.

Take a blit between two D32_FLOAT textures. Today AttachAlone attaches depth on both sides, and Copy then passes GL_NONE to ReadBuffer and DrawBuffers; afterwards AttachAlone passes the same GL_NONE values. For two R8G8B8A8_UNORM textures, both selections are GL_COLOR_ATTACHMENT0 before and after. The one difference is that the draw buffer of a blit now follows dst, where today it follows src. With a colour src and a depth dst, today's code selects GL_COLOR_ATTACHMENT0 although dst has only a depth attachment, and the new code selects GL_NONE. Copy's contract in executor.h requires the same size and format, so no valid call is affected.

A test should fill a colour texture and a depth texture, blit each to another texture of its format, and read the results back. Alternating the two kinds matters most, because they share the read, fill and copy framebuffers, and a stale selection would show up there. Copying both kinds into a staging texture and reading that back covers the remaining path.

@@ -434,16 +434,26 @@
     return t.format == raster::format::D32_FLOAT;
 }
 
-// Attaches `texture` alone to `framebuffer` (colour or depth by its format).
+// Attaches `texture` alone to `framebuffer` (colour or depth by its format) and selects the
+// matching read or draw buffer. `target` is GL_READ_FRAMEBUFFER or GL_DRAW_FRAMEBUFFER, and the
+// framebuffer stays bound to it.
 void AttachAlone(GLenum target, GLuint framebuffer, const Texture& texture)
 {
+    const bool depth = IsDepth(texture);
     GLC(BindFramebuffer(target, framebuffer));
     GLC(FramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                             IsDepth(texture) ? 0 : texture.name, 0));
+                             depth ? 0 : texture.name, 0));
     // Exactly one of the two attachments is set and the other cleared; a leftover from an earlier
     // texture of another kind would otherwise take part in the read, clear or blit.
     GLC(FramebufferTexture2D(target, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D,
-                             IsDepth(texture) ? texture.name : 0, 0));
+                             depth ? texture.name : 0, 0));
+    // A depth texture is attached without colour, and neither buffer may name a missing colour
+    // attachment.
+    const GLenum buffer = depth ? GL_NONE : GL_COLOR_ATTACHMENT0;
+    if (target == GL_READ_FRAMEBUFFER)
+        GLC(ReadBuffer(buffer));
+    else
+        GLC(DrawBuffers(1, &buffer));
 }
 
 // Binds each constant block the program declares at base plus its register, so base has to be the
@@ -658,9 +668,6 @@
         return;
     }
     AttachAlone(GL_READ_FRAMEBUFFER, e.readFramebuffer, texture);
-    // A depth texture is attached without colour, and the read buffer must not name a missing
-    // colour attachment.
-    GLC(ReadBuffer(IsDepth(texture) ? GL_NONE : GL_COLOR_ATTACHMENT0));
     GLC(PixelStorei(GL_PACK_ALIGNMENT, 4));
     GLC(PixelStorei(GL_PACK_ROW_LENGTH, GLint(pitch / f.bytes)));
     GLC(ReadPixels(0, 0, GLsizei(texture.width), GLsizei(texture.height), f.format, f.type,
@@ -684,15 +691,11 @@
     GLC(Disable(GL_SCISSOR_TEST));
     if (IsDepth(texture))
     {
-        const GLenum none = GL_NONE;
-        GLC(DrawBuffers(1, &none));
         GLC(DepthMask(GL_TRUE));
         GLC(ClearBufferfv(GL_DEPTH, 0, rgba));
     }
     else
     {
-        const GLenum colour = GL_COLOR_ATTACHMENT0;
-        GLC(DrawBuffers(1, &colour));
         GLC(ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE));
         GLC(ClearBufferfv(GL_COLOR, 0, rgba));
     }
@@ -784,7 +787,6 @@
     {
         // Read into the buffer now; the processor waits for it only when it reads the rows.
         AttachAlone(GL_READ_FRAMEBUFFER, e.readFramebuffer, src);
-        GLC(ReadBuffer(IsDepth(src) ? GL_NONE : GL_COLOR_ATTACHMENT0));
         GLC(BindBuffer(GL_PIXEL_PACK_BUFFER, dst.rows));
         GLC(ReadPixels(0, 0, w, h, f.format, f.type, nullptr));
         // Unbound for the same reason: Read passes the address of the caller's memory.
@@ -794,16 +796,10 @@
     {
         AttachAlone(GL_READ_FRAMEBUFFER, e.readFramebuffer, src);
         AttachAlone(GL_DRAW_FRAMEBUFFER, e.copyFramebuffer, dst);
-        const bool depth = IsDepth(src);
-        GLC(ReadBuffer(depth ? GL_NONE : GL_COLOR_ATTACHMENT0));
-        const GLenum drawn = depth ? GL_NONE : GL_COLOR_ATTACHMENT0;
-        // The draw buffer must match what was attached, just as the read buffer must; a depth copy
-        // has no colour on either side.
-        GLC(DrawBuffers(1, &drawn));
         // The draws leave the scissor test on, which would also clip the blit.
         GLC(Disable(GL_SCISSOR_TEST));
         GLC(BlitFramebuffer(0, 0, w, h, 0, 0, w, h,
-                            depth ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT, GL_NEAREST));
+                            IsDepth(src) ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT, GL_NEAREST));
     }
     dst.gpuNewer = true;
     CheckErrors("copying a texture");
